The room effects plug-in tests repeat two sequences by hand. Two tests that go through several set-ups each spell out how to get rid of the engine and the loaded plug-ins, and three places raise an environment's write flag just before committing it. The reasons for the order and for the flag are explained at one copy of each sequence, so the others read as unexplained steps that are easy to get wrong when a case is added. Each sequence should be stated once, with its reason, and the existing checks should stay exactly as strict.

Two sequences are repeated in these tests, and both depend on a detail that is easy to miss. The first clears away one set-up before the next begins: delete engine, set the pointer to nullptr, call UnloadPlugin and Release for every entry in loaded, then clear the list. The second writes an environment to the plug-ins: set RFENV_WRITE_PLUGIN in m_changes, then call Commit. Neither is complicated, but each has a reason behind it, and that reason is written next to one copy only.

The clearing sequence stands at the end of two loop bodies. One copy explains that UnloadPlugin takes the plug-in from the manager, that Release drops the reference from Load, and that clearing the list keeps TearDown from releasing the same pointers again. The copy that follows the environments' inner scope has the same statements and no explanation. If someone adds a third test of this shape and leaves out loaded.clear(), TearDown would release pointers whose references are already gone, and the failure would appear far from the mistake.

The commit sequence stands in three places. Only one of them says why the flag is raised: the fields are assigned directly, so nothing else has marked them for writing. The interface of the room effects engine works on the principle that setters record values and change flags and Commit applies them, so a test that bypasses the setters has to supply the flag. In the other two places the flag line reads like an arbitrary poke into the environment's internals.

Both sequences belong in the fixture, because it already owns what they touch. It has engine, loaded and mgr as members, and Load and StartEngine are its methods, so a StopEngineAndUnload that reverses those two sits naturally beside them. The commit step needs no fixture state at all, so CommitToPlugin can be static and take the environment by reference. Free functions would work for the commit step, but the clearing step would then need three arguments, and keeping the two together is easier to find.

I do not want to fold the clearing into TearDown or make TearDown call it. TearDown runs once at the end and has the device and the manager to take care of as well, and I would rather leave its sequence alone than bend it to share a few statements. I also considered turning the loops into parameterised tests, so that the fixture would clear up between cases by itself. That would boot the whole module layer again for every case and change the names of the tests, which is much more than this duplication calls for.

The order inside StopEngineAndUnload has to stay as it is now. The engine is deleted first, while its plug-ins are still loaded, and each plug-in is then unloaded before its reference from Load is released. With two plug-ins in loaded, the present loop unloads and releases the first and then unloads and releases the second, and the new loop does the same. The only difference in form is that the two calls become separate statements in braces, where the present code joins them with a comma operator. In the test with the inner scope, the call comes after the closing brace, so both environments still end before the engine does.

CommitToPlugin returns what Commit returns and checks nothing itself. That matters because the three places do not expect the same answer. Where the mixer cannot carry the reverb, the test sets decayTime to 3.0f and expects Commit to return FALSE, with parameter 1 of the reverb still at 2.0f. Where the reverb has been unloaded but the attachment keeps its own reference, the test sets decayTime to 4.0f and expects TRUE. With the helper, the flag is raised and Commit is called on the same environment in both cases, so FALSE and TRUE reach the same EXPECT_FALSE and EXPECT_TRUE as now.

Keeping the expectation at the call site also keeps failure messages useful. If the helper contained the check, a failure would be reported at a line in the fixture, and the reader would have to work out which test called it. I therefore leave the assignments of m_params in the tests as well: the value written, such as -6.0f for room, is what a reader needs to see next to the expectation, while the flag is mechanics.

UnloadPlugin's result is ignored in both copies today, and I leave it that way. Checking it would be a new expectation for every line-up the loops go through, and whether each of them answers S_OK still has to be checked, so it does not belong in a change that is meant to alter no outcome.

No new test is needed, since the tests that use these sequences are themselves the check. The loops would probably go wrong in their second pass if the clearing left a plug-in behind, and the commits are followed by expectations on the plug-in's parameters in the places that read them back. The explanations move with the code, so the comments about the reference, the list and the flag are each stated once, where the next author of a case will look for them.

@@ -195,6 +195,28 @@
     {
         engine = new CasEnvAudioDevice;
         ASSERT_EQ(engine->Init(device.get(), &waveOut, nullptr, nullptr, nullptr, &ours), S_OK);
+    }
+    // Undoes Load and StartEngine, so that a test can go through several set-ups one after another.
+    // The engine goes first, because it still uses the plug-ins. UnloadPlugin takes a plug-in from
+    // the manager and Release drops the reference from Load. Clearing the list afterwards keeps
+    // TearDown from releasing the same pointers again, and the next set-up finds an empty manager.
+    void StopEngineAndUnload()
+    {
+        delete engine;
+        engine = nullptr;
+        for (IPlugin* p : loaded) {
+            mgr->UnloadPlugin(p);
+            p->Release();
+        }
+        loaded.clear();
+    }
+    // The tests assign an environment's fields directly instead of going through its setters, so
+    // the write flag is raised here for Commit to act on. What Commit answers is for the test to
+    // check: some set-ups expect a refusal.
+    static BOOL CommitToPlugin(CasRFEnvironment& env)
+    {
+        env.m_changes |= RFENV_WRITE_PLUGIN;
+        return env.Commit();
     }
     IPluginParameterSet* Set(REFGUID clsid)
     {
@@ -263,13 +285,7 @@
             EXPECT_EQ(Set(CLSID_ReverbRvb3), first);
             EXPECT_NE(first, nullptr);
         }
-        delete engine;
-        engine = nullptr;
-        // UnloadPlugin takes the plug-in from the manager and Release drops the reference from
-        // Load. Clearing the list afterwards keeps TearDown from releasing the same pointers
-        // again, and gives the next case an empty manager.
-        for (IPlugin* p : loaded) mgr->UnloadPlugin(p), p->Release();
-        loaded.clear();
+        StopEngineAndUnload();
     }
 }
 
@@ -317,10 +333,7 @@
     EXPECT_EQ(Value(mixer, 1).l, 1) << "the mixer's own wave reverb is off while attached";
 
     attached.m_params.room = -6.0f;
-    // The fields were assigned directly, so the test raises the write flag itself for Commit to
-    // act on.
-    attached.m_changes |= RFENV_WRITE_PLUGIN;
-    EXPECT_TRUE(attached.Commit());
+    EXPECT_TRUE(CommitToPlugin(attached));
     // The tolerance is relative because the values span a huge range: 20 may be off by 0.002,
     // while the largest float could not be held to any such fixed margin.
     for (const auto& f : floats)
@@ -377,16 +390,12 @@
             ASSERT_EQ(attached.Init(engine, 0), S_OK);
             EXPECT_EQ(Value(mixer, 1).l, 0) << "the wave-reverb switch";
             attached.m_params.decayTime = 3.0f;
-            attached.m_changes |= RFENV_WRITE_PLUGIN;
-            EXPECT_FALSE(attached.Commit());
+            EXPECT_FALSE(CommitToPlugin(attached));
             // Parameter 1 still has its starting value of 2, so the 3 in the environment never
             // reached the reverb.
             EXPECT_EQ(Value(reverb, 1).f, 2.0f);
         }
-        delete engine;
-        engine = nullptr;
-        for (IPlugin* p : loaded) mgr->UnloadPlugin(p), p->Release();
-        loaded.clear();
+        StopEngineAndUnload();
     }
 }
 
@@ -443,8 +452,7 @@
     EXPECT_EQ(sink.events.back().context, &sink);
     // The attachment kept its own reference: writing still works.
     attached.m_params.decayTime = 4.0f;
-    attached.m_changes |= RFENV_WRITE_PLUGIN;
-    EXPECT_TRUE(attached.Commit());
+    EXPECT_TRUE(CommitToPlugin(attached));
     EXPECT_EQ(engine->Finder()->Unadvise(cookie), S_OK);
     // A cookie is good for one Unadvise; a second call with it must fail.
     EXPECT_EQ(engine->Finder()->Unadvise(cookie), E_FAIL);
